The tests do not check how the finite drives end. A lap drive should stop after one lap, or carry on into the next when looping. A step drive should hold each level for one period, report each change once, and stop after the last level. Please cover this with the built-in circuit and a short step sequence, because a mistake here cuts a run short or never ends it.

The lap checks just before the track CSV case end by comparing two model states, a and b, in course. That tells us about the model, but not about the LapDrive object that wraps it and decides whether there is another sample to send. The turn drive case at the end of the file closes with its check that the heading wrapped, and nothing follows it for StepDrive. Next returns false once a drive has nothing more to send, so that return value is what ends a run, and no test here pins it down for these two drives.

I want one case per drive, each placed where its subject belongs: the lap case after the other LapDrive tests and the step case after the turn drive. A shared helper that runs any drive until Next returns false would look tidy, but it would only give an end time. It would miss whether a looping lap really repeats the first one, and whether StepJustTaken fires on the right sample. Direct calls at chosen times say more and fail with a clearer message.

For the lap, I build one drive with loop off and one with loop on from the same model, and ask both for samples at the start, at half a lap, one second before the lap time T and one second after it. At T + 1 the single-lap drive must return false, while the looping drive must return true and send the velocity the model gives at 1 s. I reduce the time with std::fmod in the test, so the expectation does not lean on the model's own modulo. The nanosecond conversion truncates, so velocities are compared within 1e-3. I leave the exact instant T alone, because the Drive interface does not say which side of the end it belongs to, and rounding would decide it anyway.

For the steps, I use accel_x with levels -2 and 3, a 100 ms period and 3 steps. The interface promises the low level first, then a change every period, with the last level held for one more period, so the sequence spans four periods. Two samples per period, at 25 ms and 75 ms into it, keep clear of the boundaries and separate the first sample of a level from a later one. At 125 ms the sample must carry 3 and StepJustTaken must be 1; at 175 ms the level is still 3 but StepJustTaken must be 0. At 425 ms Next must return false. Today a drive that stopped at 300 ms, dropping the final hold, would pass this file unnoticed.

The first period needs care: its first sample carries the low level, but no step has been taken, so StepJustTaken must be 0 there. Using the period index as the expected step number gives that without a special case. FindFloatField returns a pointer, so the test asserts that it is not null before dereferencing it. The drives themselves need no change, since these expectations follow from what their interface already states.

@@ -188,6 +188,22 @@
   EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 1.0);
   EXPECT_NEAR(a.speed, b.speed, 0.5);
   EXPECT_NEAR(WrapAngle(a.course - b.course), 0.0, 0.05);
+}
+
+TEST(LapDrive, StopsAfterOneLapUnlessLooping) {
+  const LapModel m(BuiltinTrack());
+  const double T = m.LapTime();
+  LapDrive once(m, false), looping(m, true);
+  for (double t : {0.0, T / 2, T - 1.0, T + 1.0}) {
+    const auto tNs = static_cast<std::int64_t>(t * 1e9);
+    GameSample g;
+    EXPECT_EQ(once.Next(tNs, g), t < T) << "t=" << t;
+    ASSERT_TRUE(looping.Next(tNs, g)) << "t=" << t;
+    // The second lap repeats the first.
+    const GameSample want = m.Sample(std::fmod(t, T));
+    EXPECT_NEAR(g.velX, want.velX, 1e-3) << "t=" << t;
+    EXPECT_NEAR(g.velY, want.velY, 1e-3) << "t=" << t;
+  }
 }
 
 TEST(TrackCsv, BadRowsNameTheirLine) {
@@ -247,5 +263,25 @@
   }
 }
 
+TEST(StepDrive, HoldsEachLevelForOnePeriodThenStops) {
+  const FloatField* field = FindFloatField("accel_x");
+  ASSERT_NE(field, nullptr);
+  const float low = -2.0f, high = 3.0f;
+  StepDrive d(*field, low, high, 100, 3);
+  GameSample g;
+  // Two samples in each 100 ms period, 25 and 75 ms into it; three steps make four periods.
+  for (int k = 0; k < 8; ++k) {
+    const std::int64_t tNs = (25 + 50 * k) * 1'000'000;
+    const int period = k / 2;
+    const float level = period % 2 == 0 ? low : high;
+    ASSERT_TRUE(d.Next(tNs, g)) << k;
+    EXPECT_EQ(g.accelX, level) << k;
+    EXPECT_EQ(d.Value(), level) << k;
+    // Only the first sample of a new level reports the step; the opening level is no step.
+    EXPECT_EQ(d.StepJustTaken(), k % 2 == 0 ? period : 0) << k;
+  }
+  EXPECT_FALSE(d.Next(425'000'000, g));
+}
+
 }  // namespace
 }  // namespace rigvane::tools
